KRBudContentView::layoutWithItem is hard to read. One packed condition decides whether an item gets a thumbnail, the viewer's start position and its screen each test separately for a bud cell, and the number conversions look like function calls. Make the thumbnail rule and the bud-cell case each readable in one place, with explicit conversions. Thumbnails and the viewer must behave exactly as they do now.

layoutWithItem does three jobs in a row: it decides whether the item is a photo slot with a thumbnail, shows and fills that thumbnail, and connects it to the full-screen viewer. The first decision is a single if with four negated tests joined by ||, so the reader has to invert it to learn which items qualify. Further down, cell is tested in two separate ternaries, one for start and one for screen, although both ask whether the view sits inside an OMBudCell. The start expression also nests int(...) around a call that contains unsigned(...), and these conversions look like ordinary function calls.

I want the qualifying rule stated positively and under a name, so I move it to a small function in the anonymous namespace beside kThumbRadius. It returns the slot as a KRDrawItemImage, or null when the item has no thumbnail, and layoutWithItem then only checks for null before it falls back to the base class. A private member function would read just as well, but it would need a declaration in the header for something that uses no state of the view. kThumbs is a public constant of KRBudContentView, so a free function can use it.

For the second half, I give start and screen their values for a view outside a bud cell first, namely the slot's own index and an empty pointer. A single if on the cast cell then replaces both. Inside it, the position is asked for before the delegate is read, in the same order as today. I keep value_or(0) as it is. OMBudCell is documented to fall back to the index when the delegate does not number pictures, so the 0 probably never applies, but replacing it would be a change of behaviour and not a clearer spelling. The conversions become static_cast, including the one for the array index.

Two inputs show that the results hold. A photo slot with index 2 in a bud cell whose screen answers 7 gives start 7 under the present lines and under the new ones; without a bud cell, both give 2 and a null screen. A photo slot with index 9 meets the present test slot->index() >= kThumbs, because kThumbs is 9, and goes to KRModelContentView::layoutWithItem. In the new function the same index fails index < kThumbs, the result is null, and the item takes the same route.

The boundaries are what a test should pin down: indexes 0 and 8 show a thumbnail, while -1 and 9 do not, and neither does a slot with index 0 whose type is not KRDrawItemImageTypePhoto. An item that is not a KRDrawItemImage must still reach the base class. The comment about bounds has to move with the rule, since the lookup in imageViewArray() relies on it. The slot 2 example stays beside start, where it still describes the outcome.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kThumbRadius = 5.0;
+
+// The item as a photo slot that has a thumbnail, or null when it has none. Indexes 0 to 8 have one,
+// so the index of a slot returned here is always in bounds for the array of thumbnails.
+std::shared_ptr<KRDrawItemImage> photoSlotWithThumb(const KRDrawItem::Ptr& item) {
+  const auto slot = std::dynamic_pointer_cast<KRDrawItemImage>(item);
+  const bool isPhoto = slot && slot->type() == KRDrawItemImageTypePhoto;
+  const bool hasThumb = isPhoto && slot->index() >= 0 && slot->index() < KRBudContentView::kThumbs;
+  return hasThumb ? slot : nullptr;
+}
 }
 
 const std::array<std::shared_ptr<KRMediaThumbView>, KRBudContentView::kThumbs>& KRBudContentView::imageViewArray() {
@@ -46,26 +55,27 @@
 }
 
 void KRBudContentView::layoutWithItem(const KRDrawItem::Ptr& item) {
-  const auto slot = std::dynamic_pointer_cast<KRDrawItemImage>(item);
-  // Indexes 0 to 8 have a thumbnail. A slot outside that range, or one that is not a photo, goes
-  // to the base class, which also keeps the array access below in bounds.
-  if (!slot || slot->type() != KRDrawItemImageTypePhoto || slot->index() < 0 || slot->index() >= kThumbs) {
+  const auto slot = photoSlotWithThumb(item);
+  if (!slot) {
     KRModelContentView::layoutWithItem(item);
     return;
   }
-  const auto& view = imageViewArray()[std::size_t(slot->index())];
+  const int index = slot->index();
+  const auto& view = imageViewArray()[static_cast<std::size_t>(index)];
   view->setHidden(false);
   view->setUserInteractionEnabled(true);
   view->setItem(slot);
-  const auto cell = std::dynamic_pointer_cast<OMBudCell>(parentView());
   // For slot 2 the viewer opens at 7 when the screen answers 7, and at 2 when it gives no number
   // or the view is not inside a bud cell.
-  const int start =
-      cell ? int(cell->imageIndexInFullImageAtIndex(unsigned(slot->index()), slot->section()).value_or(0))
-           : slot->index();
+  int start = index;
   // The screen that shows the row is its delegate; it is set before the card, since the cell may not be in a
-  // window yet.
-  const auto screen = cell ? cell->delegate() : nullptr;
+  // window yet. Outside a bud cell there is no screen.
+  std::shared_ptr<KRModelCellDelegate> screen;
+  if (const auto cell = std::dynamic_pointer_cast<OMBudCell>(parentView())) {
+    const auto position = cell->imageIndexInFullImageAtIndex(static_cast<unsigned>(index), slot->section());
+    start = static_cast<int>(position.value_or(0));
+    screen = cell->delegate();
+  }
   // A screen that does not implement one of the viewer interfaces gives a null pointer for it.
   UIImageView_KRFullImageViewer::setupImageViewerWithDatasource(
       view, std::dynamic_pointer_cast<KRFullImageViewerDatasource>(screen),
